The picture view's tests check its mouse handling mostly at easy points. A thin drag is dropped at one size only, the off-picture hover is far from the picture, and the pan test makes a single move. Clicks, hovers, pans and moves of the selection are not tested at a zoom above 1. An off-by-one or a missing zoom conversion could therefore pass unnoticed. Please pin down the documented limits at their edges: the size at which a released selection is kept, the picture's border, and the clicks, hovers, pans and selection moves at zoom 2. Existing checks must stay.

The header of `TPictureView` states the mouse behaviour precisely. A release at most 2 pixels across either way drops the selection, a hover reports whether the pixel is on the picture, and a pan reports the press point minus the pointer. It also says that each point and rectangle is in view-control pixels, whatever the zoom. The tests agree with these rules, but they mostly sample them at comfortable distances from the limits, so a small mistake in a comparison or a conversion could get through.

The thin drag is the clearest example. The test presses at (10, 10), drags to (100, 12) and expects the release to drop the selection, which is 90 wide and 2 high. Nothing next to it says that a height of 3 is kept, and nothing tries a narrow width. If the limit became 5 pixels, or if only the height were compared, this check would still pass.

The hover check has the same weakness. The picture there is 50 × 20 and sits at (100, 115) in the view control, while the off-picture point is (10, 10). An implementation that treated x = 150 as still on the picture would pass, although the last column is x = 149. The pan check makes one move after the press, so it cannot tell a delta measured from the press from one measured from the previous move.

The zoom matters for a different reason. At zoom 1 a control pixel and a view-control pixel are equal, so a forgotten division changes nothing. Only a zoom above 1 separates the two, and the hover, the click, the pan and the move of the selection each need their own check there, because each signal or rectangle could go wrong separately.

I want the drop limit as a data-driven test, since the same steps repeat with different sizes and Qt Test names the failing row. Each row carries a zoom, a size in view-control pixels and whether the release keeps the selection. The rows are 2 and 3 wide, 2 and 3 high, and then 2 wide and 3 high at zoom 2. A series of copied press, drag and release blocks in `drawingTheSelection` would also work, but the first failure would hide the later ones, and the selection left by one block would be the starting state of the next.

The zoomed row that is 2 wide is the interesting one. The press goes to (80, 80) on the control and the drag to (84, 200), so the pointer travels 4 control pixels sideways. If the limit were applied to control pixels, the selection would survive. By the documented rule it is 2 view-control pixels wide, so the release must drop it. The unzoomed row presses at (40, 40) and drags to (42, 100), and it must end the same way.

In each row I compare the selection with the drawn rectangle before the release, so that a wrong drag is not mistaken for a wrong limit. After the release I check three things: the selection, whether the rectangle's animation runs, and whether `selectionChanged` was sent. The spy is created just before the release. A kept selection should then send nothing, because it neither moves nor changes its size, while a dropped one must send the signal because it hides. I only ask whether the signal arrived, since the header does not promise how many times it is sent.

`drawingTheSelection` also needs a sharper middle part. By that point a selection of (0, 60, 80, 70) is showing, so a fresh press at (100, 100) must hide it, which the header implies by saying that the press places the selection hidden. A drag to (130, 140) then gives (100, 100, 30, 40). A further drag to (60, 50) passes both near edges at once, so the left and top edges follow while the right and bottom stay at 130 and 140, which gives (60, 50, 70, 90).

After that I drag to (400, 400), far outside the 250 × 250 view control. The header says the edge is held to the view control, but I do not want to guess whether the far edge stops at 249 or 250. I therefore check that the top left corner stays at (60, 50) and that the rectangle lies inside `QRect(0, 0, 250, 250)`. Both readings satisfy that, whereas an edge that is not held at all fails it.

For the picture's border I hover over (149, 134) and expect pixel (49, 19), the last one, to be on the picture. Then I hover over its right and lower neighbours, and over the points just left of and just above the first pixel. All four must report being off the picture. I read `hovered.last()` instead of counting signals, because a count would add an assumption about how often the view repeats itself.

Near the same place I can also cover the rule that a move with a button held is no hover, and that a drag is no click. I press on the picture at (103, 118) and drag to (130, 130), and the hover count must not have grown. I compare it before the release, because the rule concerns moves and says nothing about what a release may do. After the release the click count must still be 1.

The pan needs only one more move. The press is at (100, 100) and the first move to (90, 80) gives (10, 20), as it is checked now. A second move to (120, 130) must give (-20, -30). Measured from the previous move it would be (-30, -50), so the two meanings are finally distinguished.

At zoom 2 the same 50 × 20 picture starts at (200, 230) on the control. The points (206, 236) and (207, 237) both belong to view-control pixel (103, 118), so both must report picture pixel (3, 3), and a click on the second must name it too. The point (300, 269) is one column past the picture. Without the division, (206, 236) would be reported as (106, 121). For the selection, a drag on the rectangle from (10, 10) to (24, 4) must move (20, 30, 40, 50) to (27, 27, 40, 50). The rectangle must then show 54 pixels right of and below the control's corner, at 80 × 100. A right drag by 20 and 40 control pixels must pan by (10, 20).

Each of these tests has to set the zoom and then resize the view to its new size hint, so a small private helper in the test class is worthwhile; it must stay outside the slots, or Qt Test would treat it as a test candidate. The picture is set before the zoom, so the test does not depend on what a new picture does to the zoom. The fixture's `window_` and `view_` serve as they are, no further include is needed, and the present checks all remain.

@@ -36,8 +36,17 @@
     void clicksAndHovers();
     void panningOnlyWhenAllowed();
     void zoomedCoordinates();
+    void releasingThinSelections_data();
+    void releasingThinSelections();
+    void zoomedClicksAndHovers();
+    void zoomedMoves();
 
 private:
+    void zoomTo(int zoom)
+    {
+        view_->setZoom(zoom);
+        view_->resize(view_->sizeHint());
+    }
     QWidget* control() const { return view_->findChild<QWidget*>("Im"); }
     std::unique_ptr<QWidget> window_;
     TPictureView* view_ = nullptr;
@@ -78,6 +87,21 @@
     QCOMPARE(view_->selection(), std::optional<QRect>(QRect(0, 60, 80, 70)));
     QCOMPARE(changed.count(), 2);
 
+    // A press hides the selection that shows; the next drag starts anew.
+    press(control(), {100, 100});
+    QVERIFY(!view_->selection());
+    drag(control(), {130, 140});
+    QCOMPARE(view_->selection(), std::optional<QRect>(QRect(100, 100, 30, 40)));
+    // Past both near edges, the two follow together.
+    drag(control(), {60, 50});
+    QCOMPARE(view_->selection(), std::optional<QRect>(QRect(60, 50, 70, 90)));
+    // The far edges are held to the view control as well.
+    drag(control(), {400, 400});
+    QVERIFY(view_->selection());
+    QCOMPARE(view_->selection()->topLeft(), QPoint(60, 50));
+    QVERIFY(QRect(0, 0, 250, 250).contains(*view_->selection()));
+    release(control(), {400, 400});
+
     // A thin drag is dropped when released.
     press(control(), {10, 10});
     drag(control(), {100, 12});
@@ -85,6 +109,38 @@
     release(control(), {100, 12});
     QVERIFY(!view_->selection());
     QVERIFY(!view_->selectionRect()->running());
+}
+
+void PictureViewTest::releasingThinSelections_data()
+{
+    QTest::addColumn<int>("zoom");
+    QTest::addColumn<QSize>("size"); // in view-control pixels
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("2 wide") << 1 << QSize(2, 60) << false;
+    QTest::newRow("3 wide") << 1 << QSize(3, 60) << true;
+    QTest::newRow("2 high") << 1 << QSize(60, 2) << false;
+    QTest::newRow("3 high") << 1 << QSize(60, 3) << true;
+    QTest::newRow("2 wide, zoomed") << 2 << QSize(2, 60) << false;
+    QTest::newRow("3 high, zoomed") << 2 << QSize(60, 3) << true;
+}
+
+void PictureViewTest::releasingThinSelections()
+{
+    QFETCH(int, zoom);
+    QFETCH(QSize, size);
+    QFETCH(bool, kept);
+    zoomTo(zoom);
+    const QPoint from(40, 40);
+    const QPoint to = from + QPoint(size.width(), size.height());
+    const std::optional<QRect> drawn = QRect(from, size);
+    press(control(), from * zoom);
+    drag(control(), to * zoom);
+    QCOMPARE(view_->selection(), drawn);
+    QSignalSpy changed(view_, &TPictureView::selectionChanged);
+    release(control(), to * zoom);
+    QCOMPARE(view_->selection(), kept ? drawn : std::optional<QRect>());
+    QCOMPARE(view_->selectionRect()->running(), kept);
+    QCOMPARE(changed.isEmpty(), kept); // only a drop changes it
 }
 
 void PictureViewTest::settingAndMovingTheSelection()
@@ -127,6 +183,21 @@
     hover(control(), {10, 10});
     QCOMPARE(hovered.last().at(1).toBool(), false);
     QCOMPARE(control()->cursor().shape(), Qt::ArrowCursor);
+    // The last pixel is on the picture; one step past any border is not.
+    hover(control(), {149, 134});
+    QCOMPARE(hovered.last().at(0).toPoint(), QPoint(49, 19));
+    QCOMPARE(hovered.last().at(1).toBool(), true);
+    for (const QPoint off : {QPoint(150, 134), QPoint(149, 135), QPoint(99, 115), QPoint(100, 114)}) {
+        hover(control(), off);
+        QCOMPARE(hovered.last().at(1).toBool(), false);
+    }
+    // A move with a button held is no hover, and a drag is no click.
+    const auto hovers = hovered.count();
+    press(control(), {103, 118});
+    drag(control(), {130, 130});
+    QCOMPARE(hovered.count(), hovers);
+    release(control(), {130, 130});
+    QCOMPARE(clicked.count(), 1);
     // Off the picture a click picks nothing.
     press(control(), {10, 10});
     release(control(), {10, 10});
@@ -152,6 +223,10 @@
     drag(control(), {90, 80}, Qt::RightButton);
     QCOMPARE(moved.count(), 1);
     QCOMPARE(moved.at(0).at(0).toPoint(), QPoint(10, 20));
+    // Measured from the press, not from the last move.
+    drag(control(), {120, 130}, Qt::RightButton);
+    QCOMPARE(moved.count(), 2);
+    QCOMPARE(moved.at(1).at(0).toPoint(), QPoint(-20, -30));
     release(control(), {90, 80}, Qt::RightButton);
     QCOMPARE(control()->cursor().shape(), Qt::PointingHandCursor);
 }
@@ -181,5 +256,46 @@
     QCOMPARE(control()->geometry().center(), view_->contentsRect().center());
 }
 
+void PictureViewTest::zoomedClicksAndHovers()
+{
+    view_->setImage(grey(50, 20)); // centred at (100, 115), shown at (200, 230)
+    zoomTo(2);
+    QSignalSpy hovered(view_, &TPictureView::hovered);
+    QSignalSpy clicked(view_, &TPictureView::pixelClicked);
+    // The control pixels that show one picture pixel all name it.
+    for (const QPoint at : {QPoint(206, 236), QPoint(207, 237)}) {
+        hover(control(), at);
+        QCOMPARE(hovered.last().at(0).toPoint(), QPoint(3, 3));
+        QCOMPARE(hovered.last().at(1).toBool(), true);
+    }
+    hover(control(), {300, 269});
+    QCOMPARE(hovered.last().at(1).toBool(), false);
+    press(control(), {207, 237});
+    release(control(), {207, 237});
+    QCOMPARE(clicked.count(), 1);
+    QCOMPARE(clicked.at(0).at(0).toPoint(), QPoint(3, 3));
+}
+
+void PictureViewTest::zoomedMoves()
+{
+    zoomTo(2);
+    view_->setSelection(QRect(20, 30, 40, 50));
+    TRunningRect* rect = view_->selectionRect();
+    drag(rect, {10, 10});
+    drag(rect, {24, 4});
+    QCOMPARE(view_->selection(), std::optional<QRect>(QRect(27, 27, 40, 50)));
+    QCOMPARE(rect->geometry(), QRect(control()->pos() + QPoint(54, 54), QSize(80, 100)));
+    release(rect, {24, 4});
+
+    // A pan is told in view-control pixels too.
+    view_->setPannable(true);
+    QSignalSpy moved(view_, &TPictureView::panMoved);
+    press(control(), {200, 200}, Qt::RightButton);
+    drag(control(), {180, 160}, Qt::RightButton);
+    QCOMPARE(moved.count(), 1);
+    QCOMPARE(moved.at(0).at(0).toPoint(), QPoint(10, 20));
+    release(control(), {180, 160}, Qt::RightButton);
+}
+
 QTEST_MAIN(PictureViewTest)
 #include "test_pictureview.moc"
